Flash events whose arguments arrive by name are misread today. `InvokeEvent` takes a `DISPPARAMS`, which may carry named arguments in any order, but the names are ignored and the arguments are always taken as last-first. An FSCommand call that names both arguments in call order reaches `OnFSCommand` with command and args swapped, and no error is reported. Please honour named arguments for the events, alone or mixed with positional ones. If the names do not supply each expected argument, refuse the call with `DISP_E_BADPARAMCOUNT`. Purely positional calls must behave as they do now.

An event's arguments arrive in a `DISPPARAMS`. Automation defines two ways to fill it. Positional arguments sit in `rgvarg` last-first. Named arguments occupy the first `cNamedArgs` slots of `rgvarg`, and the parallel array `rgdispidNamedArgs` holds each one's DISPID, which for a method parameter is its position counted from 0. A sender may use either form or mix them.

The present code knows only the positional form. `ReadArgument` takes an `Index` that counts from the end of the list and goes straight to `Params.rgvarg[Index]`. `CheckCount` compares `cArgs` with the expected count and makes sure `rgvarg` is there when arguments are expected. Neither of them looks at `cNamedArgs` or `rgdispidNamedArgs`, so a named argument is treated as if it were positional.

The effect is clearest with FSCommand, where `RaiseFSCommand` reads index 1 as the command and index 0 as its arguments. Suppose the call has `cArgs` 2, `cNamedArgs` 2 and `rgdispidNamedArgs` {0, 1}, with "quit" in `rgvarg[0]` and "now" in `rgvarg[1]`. By its names, "quit" is the command. Today `Command` becomes "now" and `Args` becomes "quit", and since both strings convert cleanly, the handler runs with the two swapped. That is worse than a refusal, because nobody learns that anything went wrong.

The cause is that callers state a slot, when what they mean is a parameter. I want `ReadArgument`, `ReadInteger` and `ReadString` to take a position in call order, and one helper, `SlotOf`, to turn that position into a slot. It looks through the named arguments first and returns the slot whose DISPID equals the position. Failing that, the position belongs to the positional arguments if it is below `cArgs - cNamedArgs`, and its slot is `cArgs - 1 - Position`. Otherwise no argument has that position, and the helper answers `cArgs`, which is one past the last slot.

With the same example under the new code, position 0 matches the first name and gives slot 0, so `Command` is "quit". Position 1 matches the second name and gives slot 1, so `Args` is "now". For an ordinary positional call with `cNamedArgs` 0, the name loop does not run, position 0 gives slot 2 - 1 - 0 = 1 and position 1 gives slot 0. Those are exactly the indexes `RaiseFSCommand` uses today, so positional senders get the same strings as before.

A mixed call works by the same rule. With two arguments of which one is named as position 1, the named value is in `rgvarg[0]` and the positional one in `rgvarg[1]`. `SlotOf` gives slot 1 for the command and slot 0 for its arguments. This layout happens to be read correctly today as well, because naming only the last parameter leaves the array in the same order as the positional form.

The system has a helper for this, `DispGetParam`, and I considered calling it in place of `ReadArgument`. I decide against it because `ReadArgument` has its own rules. It reads a by-reference argument through its reference, checks for a null reference first, and promises `DISP_E_TYPEMISMATCH` when a value cannot be converted. `DispGetParam` reports a missing argument with a different code and would leave those rules to be wrapped around it again. Changing only how the slot is found keeps the conversion path as it is.

Names can also be wrong, and that has to be settled before anything is read. `CheckCount` is the right place, since it already decides whether `Params` holds the expected arguments and runs before the reads in `RaiseFSCommand`. It refuses a `cNamedArgs` larger than the count, which also keeps the subtraction in `SlotOf` from wrapping around, and it refuses a null `rgdispidNamedArgs` when names are announced. It then asks `SlotOf` for each position from 0 to `Count - 1` and refuses the call if any position has no slot.

That last loop also covers duplicates without a separate test. `CheckCount` has established that `cArgs` equals `Count`, and two positions can never share a slot. If every position finds a slot, then every slot is used exactly once. Names {1, 1} on a two-argument event leave position 0 without a slot, and so does a single unknown name such as 5 on a one-argument event. A positional argument combined with a name of 0 leaves position 1 unfilled. All three get `DISP_E_BADPARAMCOUNT`.

I choose that code over `DISP_E_PARAMNOTFOUND` because the documented results of `InvokeEvent` for unreadable arguments are `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`, and a third code would widen that contract. The strictness is still something a sender can notice. A call with a meaningless name is accepted today if its count and types fit, and from now on it is refused. I think that is right, because reading such a call means guessing which parameter was meant. The control's site passes its `Params` on to `InvokeEvent`, so the refusal probably travels back to the Flash object.

Every caller of `ReadInteger` and `ReadString` must agree with the new meaning of the number it passes. In `RaiseFSCommand` the two numbers change places: 0 for the command and 1 for its arguments. The events with a single argument have to be checked too, but 0 is their only valid value in either scheme, so they should need no change. The comments that describe index order become wrong and have to say position instead, and the overview comment should mention named arguments.

Tests should pin down an FSCommand call with names {0, 1} and one with names {1, 0}, each delivering the right command and arguments. A mixed call and a plain positional call belong beside them. For refusals I would cover a duplicate name, an unknown name, a null name array and more names than arguments, each checking for `DISP_E_BADPARAMCOUNT` and that the handler did not run.

@@ -3,7 +3,8 @@
  * object's IShockwaveFlash interface only when the object's generation (its major version, capped
  * at 8) is in the member's level set. Property accessors trap every failure and fall back on the
  * stored value, while most methods let a failing call raise. Events from the object enter through
- * InvokeEvent, which checks the argument count and types before calling the matching handler with
+ * InvokeEvent, which takes positional and named arguments alike and checks their count, names and
+ * types before calling the matching handler with
  * sender_. The IKAVXBase entry points run inside ForwardingBarrier, so exceptions end in
  * HandleEventException, and stream-based movies are handed to the unit's content manager.
  */
@@ -63,13 +64,28 @@
 IShockwaveFlash4& Generation4(IShockwaveFlash& Flash) { return reinterpret_cast<IShockwaveFlash4&>(Flash); }
 IShockwaveFlash5& Generation5(IShockwaveFlash& Flash) { return reinterpret_cast<IShockwaveFlash5&>(Flash); }
 
-// Argument Index of an event (the array holds them last-first) converted to
-// Type, a by-reference argument read through its reference. DISP_E_TYPEMISMATCH
-// when it cannot be converted.
-HRESULT ReadArgument(const DISPPARAMS& Params, UINT Index, VARTYPE Type, TVariant& Value) {
-    // Index counts from the end of the argument list. For an event with two arguments, index 1 is
-    // the first argument in call order.
-    VARIANT* Source = &Params.rgvarg[Index];
+// The slot in rgvarg of the event argument at Position, which counts from 0 in call order; cArgs
+// when no argument has that position. cNamedArgs must not exceed cArgs, and rgdispidNamedArgs must
+// be readable when there are names; CheckCount sees to both.
+UINT SlotOf(const DISPPARAMS& Params, UINT Position) {
+    // Named arguments fill the first slots in any order. The DISPID of each, held at the same
+    // index of rgdispidNamedArgs, is its position.
+    for (UINT Slot = 0; Slot < Params.cNamedArgs; ++Slot) {
+        if (Params.rgdispidNamedArgs[Slot] == static_cast<DISPID>(Position)) return Slot;
+    }
+    // The positional arguments follow last-first, so the first in call order is in the last slot.
+    // For an event with two positional arguments, position 0 is slot 1 and position 1 is slot 0.
+    const UINT Positional = Params.cArgs - Params.cNamedArgs;
+    return Position < Positional ? Params.cArgs - 1 - Position : Params.cArgs;
+}
+
+// The argument at Position of an event (counted from 0 in call order) converted
+// to Type, a by-reference argument read through its reference.
+// DISP_E_TYPEMISMATCH when it cannot be converted.
+HRESULT ReadArgument(const DISPPARAMS& Params, UINT Position, VARTYPE Type, TVariant& Value) {
+    // CheckCount has accepted Params before any argument is read, so every expected position has a
+    // slot inside the array.
+    VARIANT* Source = &Params.rgvarg[SlotOf(Params, Position)];
     TVariant Direct;
     // A by-reference argument is first copied through its reference into Direct. A null reference
     // is reported as a type mismatch without being read.
@@ -83,18 +99,18 @@
     return S_OK;
 }
 
-HRESULT ReadInteger(const DISPPARAMS& Params, UINT Index, int32_t& Value) {
+HRESULT ReadInteger(const DISPPARAMS& Params, UINT Position, int32_t& Value) {
     TVariant Converted;
-    HRESULT Result = ReadArgument(Params, Index, VT_I4, Converted);
+    HRESULT Result = ReadArgument(Params, Position, VT_I4, Converted);
     // Value is written only on success, so the caller's default survives a failed read.
     if (SUCCEEDED(Result)) Value = V_I4(Converted.Get());
     return Result;
 }
 
 // A string argument up to its first NUL; a null string reads as empty.
-HRESULT ReadString(const DISPPARAMS& Params, UINT Index, std::wstring& Value) {
+HRESULT ReadString(const DISPPARAMS& Params, UINT Position, std::wstring& Value) {
     TVariant Converted;
-    HRESULT Result = ReadArgument(Params, Index, VT_BSTR, Converted);
+    HRESULT Result = ReadArgument(Params, Position, VT_BSTR, Converted);
     if (FAILED(Result)) return Result;
     BSTR Text = V_BSTR(Converted.Get());
     // The copy takes the whole BSTR length from SysStringLen, which can include embedded NULs. The
@@ -106,11 +122,21 @@
     return S_OK;
 }
 
-// DISP_E_BADPARAMCOUNT unless Params holds exactly Count readable arguments.
+// DISP_E_BADPARAMCOUNT unless Params holds exactly Count readable arguments,
+// one for each position from 0 to Count - 1.
 HRESULT CheckCount(const DISPPARAMS* Params, UINT Count) {
     // A null argument array is accepted only when no arguments are expected.
     if (Params == nullptr || Params->cArgs != Count || (Count > 0 && Params->rgvarg == nullptr))
         return DISP_E_BADPARAMCOUNT;
+    // There cannot be more names than arguments, and announced names must be readable.
+    if (Params->cNamedArgs > Count || (Params->cNamedArgs > 0 && Params->rgdispidNamedArgs == nullptr))
+        return DISP_E_BADPARAMCOUNT;
+    // No two positions share a slot, so once each of the Count positions has one, every argument
+    // is used exactly once. An unknown or repeated name therefore leaves some position without a
+    // slot.
+    for (UINT Position = 0; Position < Count; ++Position) {
+        if (SlotOf(*Params, Position) >= Count) return DISP_E_BADPARAMCOUNT;
+    }
     return S_OK;
 }
 
@@ -735,10 +761,10 @@
 HRESULT TKAVXScripting::RaiseFSCommand(DISPPARAMS* Params) {
     std::wstring Command, Args;
     HRESULT Result = CheckCount(Params, 2);
-    // Arguments are held last-first, so index 1 is the command, the first in call order, and index
-    // 0 is its arguments.
-    if (SUCCEEDED(Result)) Result = ReadString(*Params, 1, Command);
-    if (SUCCEEDED(Result)) Result = ReadString(*Params, 0, Args);
+    // Positions follow the call order: 0 is the command and 1 is its arguments, whether they were
+    // passed by position or by name.
+    if (SUCCEEDED(Result)) Result = ReadString(*Params, 0, Command);
+    if (SUCCEEDED(Result)) Result = ReadString(*Params, 1, Args);
     if (FAILED(Result)) return Result;
     OnFSCommand(sender_, Command, Args);
     return S_OK;
